The mbrola singer tests sing through a fixture that writes its vocal MIDI at one fixed tempo, 500000 microseconds per quarter note. A fault in how sung notes follow a tempo change would therefore pass unnoticed there, although real songs slow down and speed up. Let a test choose the tempos it sings under, and cover a song that slows down while a note is held, for each voice of the suite. Notes should start on their beat, the held note should end on time, and the WAV should last as long as the song. Existing tests should keep singing as they do.

`MbrolaTest::Sing` writes the vocal MIDI, runs the singer with the mbrola engine and reads the WAV back. It takes the notes and the voice, but it passes the literal `{{0, 500000}}` to `WriteVocalMidi`. A test that sings through it can therefore only hear a song at 120 quarter notes a minute. At a constant tempo, ticks and seconds are proportional, so code that converts with the first tempo alone gives the same answer as code that walks the whole tempo map.

That matters because the singer cuts a song into phrases and places each phrase at its own start in seconds. A tempo change moves the start of every later phrase, and it also changes the length of a note that is held across it. Neither effect can appear through `Sing` today. `WriteVocalMidi` already accepts a list of tempos, so the restriction lies in the fixture and not in the code beneath it.

I give `Sing` a third parameter for the tempos, with the present literal as its default. Existing calls compile unchanged and write the same file as before. The alternative is to write the MIDI and call `CVocalSinger::Run` inside the new test, but that would duplicate the counting of `written` that `Problems` depends on. The list type gets a short alias, `Tempos`, next to `Lines`, so that the signature stays readable.

For the expected times I read the written MIDI with `CVocalMidiReader` and build a `TempoMap` from the tempos and division of its sequence. I prefer this to a hand-written sum on top of the lead-in, because the note ticks in the sequence include the pre-measures, and the tempo ticks must be read on the same scale. The consequence is that the test compares the singer with the file it was given. Whether the writer puts the tempo change at the right tick is a separate question, which still has to be checked on the writer's side.

The song starts at 500000 and slows to 750000 at song tick 1920, while the third note sounds from tick 1440 to 2400. Assuming 480 ticks per quarter note and a tempo change that is shifted together with the notes, I count seconds from the first note. The fourth note at tick 2880 starts at 3.5 s, whereas a conversion with the first tempo alone gives 3.0 s. The onset search begins 0.1 s before the expected beat, so a vowel sung half a second early cannot be accepted as an onset near 3.5 s.

The held note checks the conversion of a length. It starts at 1.5 s and ends at 2.75 s, but the first tempo alone would end it at 2.5 s. The test requires sound between 0.2 s and 0.1 s before the end, which is 2.55 s to 2.65 s and so would be silent if the note stopped early. It also requires a level below -40 dB between 0.05 s and 0.15 s after the end, which catches a note that is held too long. The next note is a whole 480 ticks away, so its consonant does not reach into that window.

Each syllable follows a rest, so the -40 dB default of `VoicedOnset` is suitable and no vowel from a previous note can be mistaken for the onset. I allow 0.03 s around the beat. The neighbouring test holds articulation to 0.02 s, while this one looks for a wrong tempo, which moves a later note by far more. The kana and their pitches stay close to those of that neighbouring test, so a missing diphone or an out-of-range note should not interfere, and `Problems()` is expected to be empty.

The last check compares the sample count with the sequence's end tick under the same map. It allows one sample of difference, because rounding is not what this test is about. The test belongs to the parameterised suite, so it runs for the three voices and is skipped where mbrola or a voice is not installed. `TempoMap` and `std::pair` are now named directly, so their headers are included directly as well.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/CSyllableTable.h"
+#include "midi/TempoMap.h"
 #include "platform/UiServices.h"
 #include "singer/CMbrolaSinger.h"
 #include "singer/CMbrolaVoice.h"
@@ -24,6 +26,7 @@
 using test::EndRecord;
 using test::Syllable;
 using Lines = std::vector<std::string>;
+using Tempos = std::vector<std::pair<int, int>>;  // song tick, microseconds per quarter note
 
 constexpr double kLeadIn = 8.0;
 constexpr int kRate = 44100;
@@ -45,8 +48,9 @@
 
   size_t written = 0;  // messages before the singer's
 
-  test::SungWave Sing(const std::vector<VocalNote>& notes, SingerVoice voice) {
-    test::WriteVocalMidi(midi, notes, {{0, 500000}});
+  test::SungWave Sing(const std::vector<VocalNote>& notes, SingerVoice voice,
+                      const Tempos& tempos = {{0, 500000}}) {
+    test::WriteVocalMidi(midi, notes, tempos);
     written = host.Messages().size();
     EXPECT_TRUE(CVocalSinger::Run(midi, wave, voice, SingerEngine::Mbrola));
     return test::ReadSungWave(wave);
@@ -133,6 +137,39 @@
       test::Cents(test::MedianPitch(w.left, kRate, start + 0.3, start + 3.7), test::NoteHz(base)),
       0, 10);
   EXPECT_LT(test::PeakDb(w.left), -7);
+}
+
+// A song that slows down while a note is held: every note starts where the
+// tempo map of the vocal MIDI puts its tick, the held one ends by it too, and
+// the wave lasts as long as the song.
+TEST_P(MbrolaVoiceTest, NotesFollowTheTempoMapThroughATempoChange) {
+  SKIP_WITHOUT(GetParam());
+  const int base = GetParam() == SingerVoice::Male ? 48 : 60;
+  const std::vector<VocalNote> notes = {Syllable(0, base, 240, "あ"),
+                                        Syllable(480, base + 2, 240, "か"),
+                                        Syllable(1440, base + 4, 960, "さ"),
+                                        Syllable(2880, base + 5, 240, "た"),
+                                        Syllable(3360, base + 2, 240, "か"),
+                                        EndRecord(3840)};
+  const test::SungWave w = Sing(notes, GetParam(), {{0, 500000}, {1920, 750000}});
+  ASSERT_EQ(w.rate, kRate);
+  EXPECT_EQ(Problems(), Lines{});
+  const CVocalMidiReader::Result read = CVocalMidiReader::FromFile(midi);
+  ASSERT_EQ(read.error, "");
+  const SingerSequence& song = read.sequence;
+  ASSERT_GE(song.notes.size(), notes.size() - 1);
+  const TempoMap map(song.tempos, song.division);
+  for (size_t i = 0; i + 1 < notes.size(); ++i) {
+    const double beat = map.Seconds(song.notes[i].tick);
+    const double onset = test::VoicedOnset(w.left, kRate, beat - 0.1, beat + 0.2);
+    EXPECT_NEAR(onset, beat, 0.03) << "note " << i;
+  }
+  // The note held over the change sounds until its end and not beyond.
+  const SungNote& held = song.notes[2];
+  const double end = map.Seconds(held.tick + held.length);
+  EXPECT_GT(test::RmsDb(w.left, kRate, end - 0.2, end - 0.1), -40);
+  EXPECT_LT(test::RmsDb(w.left, kRate, end + 0.05, end + 0.15), -40);
+  EXPECT_NEAR(static_cast<double>(w.left.size()), map.Seconds(song.endTick) * kRate, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVoices, MbrolaVoiceTest,
